The tests of the mapped file visit accept results that are wrong. The whole-file case would still pass if the last-window flag came on the wrong window, or if a window showed bytes from another part of the file. The cut is made only in the first window, so the bytes reported as done after a cut in a later window are untested. The SIGBUS check probably starts from the default action, so a plain reset would satisfy it. Please make these tests fail on such results, and also cover files that end exactly on a window boundary.

The mapped visit has a precise contract. Each window starts at a multiple of the window size, `last` marks the window that ends where the file ended at open, and `done` counts the bytes that were handed over whole. The visitors in this test reduce all of that to a counter and a sum, and this loses most of what the contract promises.

The whole-file case shows it best. `Count` adds the last byte of each window to `sum`, and then adds 1 if `last` is set. The file holds `kWindow + 5` copies of `'y'`, and the test expects two windows and a sum of `2u * 'y' + 1`. With `'y'` equal to 121, that is 243.

Now suppose `last` is true for the first window and false for the second. The sum is 121 + 1 + 121, which is again 243, and the test passes. Suppose instead that the second window is mapped from offset 0. Every byte of the file is `'y'`, so its last byte is still 121 and the test passes again. The size given to the visitor is used only as an index, so a wrong size goes unnoticed as long as the byte there is a `'y'`.

The cause is twofold: a sum forgets the order of its terms, and uniform content makes every part of the file look alike. Changing only the content would still leave the order of the flags unchecked, and weighting the flag by window number would make the expected value hard to read. I prefer to note what arrives and compare it with a written-out list, so that a failure says which window was wrong.

So `Record` replaces `Count`. For each window it stores a `Window` with its size, its `last` flag and whether its bytes equal the part of `written` at the current offset. For the `kWindow + 5` file, the expected list is 1048576 bytes, not last, as written, followed by 5 bytes, last, as written. With the flags exchanged, both entries differ from that list. With the second window taken from offset 0, its `as_written` is false.

The content has to make that comparison meaningful. `NumberedLines` writes lines that each carry their own number and trims the result to the size asked for, so a window from another offset does not match. `PrintTo` gives `Window` a readable form in failure messages, because the default output for such a struct is raw bytes.

The visitor has one constraint to respect: a visit may be abandoned at the byte it is touching, so nothing that needs undoing may be held while the window is read. `Record` therefore finishes the comparison before it calls `push_back`, which may allocate. It also checks that the offset lies within `written` before calling `compare`, since `compare` throws when the offset is past the end, and an exception leaving a visitor would hide the real failure.

A table of sizes suits the whole-file case better than a single file. I take 5 bytes, exactly one window, one window and 5 bytes, and exactly two windows. The exact multiples are where a loop bound tends to go wrong: a visit could hand over an empty window at the end, or never set `last` because no short window follows. For `2 * kWindow` the list must have two entries of 1048576 bytes, with only the second marked last.

The cut has a similar blind spot. `CutThenTouch` truncates the file on its very first call, when no window has been handed over whole yet, so the only correct `done` is 0. An implementation that always answered 0 after a change would look right, yet a caller that relies on `done` would get a wrong count of the bytes already visited.

I give `Cutter` a `cut_in` number and let `CutThenTouch` return early for the windows before it. With a cut in window 2 of a three-window file, `done` must be 1048576; with a cut in window 3 it must be 2097152. In both cases `windows` must equal `cut_in`, which also shows that the visit stops there. The present case passes 1 explicitly and keeps its meaning. The cut in window 3 is worth having on its own, because that is the last window and the fault then comes when no further window is due.

The SIGBUS check compares `after.sa_handler` with `before.sa_handler`, where `before` is whatever was in force when the test began. The test installs nothing itself, so that is probably the default action. A visit that set SIGBUS back to the default without saving the earlier action would then pass, although it would throw away a handler belonging to the program.

I leave that comparison in place, since it still covers the process as it starts, and put a second test beside it. `ScopedBusHandler` installs a handler of the test's own and restores the earlier action in its destructor, so a failed assertion leaves nothing behind for later tests. `InCharge` then has to be true after a visit that ends well and after one that is cut. I compare the handler only and not `sa_flags`, because the C library may set a flag of its own when an action is installed, and a strict comparison could fail for no fault of the visit.

The handler itself needs some care. If it simply returned after a fault that no guard catches, the faulting instruction would run again and the test would hang. It therefore sets the signal back to `SIG_DFL`, and the repeated fault ends the process, just as it would without the handler.

Four tests now use the window size, so `kWindow` moves from the body of the cut test to namespace scope with the same value. `<cstddef>` and `<ostream>` come in for the names used here. The whole-file part leaves the cut test and becomes a test of its own, so a failure names the behaviour that broke. All the new expectations rest on the documented contract of the visit, so they should hold for the program as it stands.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -185,10 +187,14 @@
   EXPECT_TRUE(hook.Ran());
 }
 
-// Cuts the file to nothing from the first window's visit, then touches the
-// window's last byte, which now lies past the end of the file.
+constexpr std::size_t kWindow = std::size_t{1} << 20;
+
+// Cuts the file to nothing from the visit of window number cut_in (1 = the
+// first), then touches that window's last byte, which now lies past the end
+// of the file. The windows before it are only looked at.
 struct Cutter {
   std::string path;
+  int cut_in;
   int windows = 0;
   std::uint64_t sum = 0;
 };
@@ -198,28 +204,92 @@
   auto* cutter = static_cast<Cutter*>(context);
   ++cutter->windows;
   cutter->sum += static_cast<unsigned char>(bytes[0]);
+  if (cutter->windows != cutter->cut_in) {
+    return;
+  }
   ASSERT_EQ(truncate(cutter->path.c_str(), 0), 0);
   cutter->sum += static_cast<unsigned char>(bytes[size - 1]);  // faults
   ADD_FAILURE() << "a byte past the end of the file was read";
 }
 
-void Count(void* context, const char* bytes, std::size_t size, bool last) {
-  auto* cutter = static_cast<Cutter*>(context);
-  ++cutter->windows;
-  cutter->sum += static_cast<unsigned char>(bytes[size - 1]);
-  cutter->sum += last ? 1u : 0u;
-}
+// One window as the visitor received it.
+struct Window {
+  std::size_t size;
+  bool last;
+  bool as_written;  // its bytes are those the test wrote at that place
+  bool operator==(const Window&) const = default;
+};
+
+void PrintTo(const Window& window, std::ostream* os) {
+  *os << "{" << window.size << (window.last ? ", last" : ", not last")
+      << (window.as_written ? ", as written}" : ", other bytes}");
+}
+
+// Notes every window of a visit, compared with what the test wrote.
+struct Recorder {
+  std::string written;
+  std::size_t offset = 0;
+  std::vector<Window> windows = {};
+};
+
+void Record(void* context, const char* bytes, std::size_t size, bool last) {
+  auto* recorder = static_cast<Recorder*>(context);
+  // Compared before the list grows: a visitor holds nothing that needs
+  // undoing while it reads the window.
+  const bool as_written =
+      recorder->offset <= recorder->written.size() &&
+      recorder->written.compare(recorder->offset, size, bytes, size) == 0;
+  recorder->windows.push_back({size, last, as_written});
+  recorder->offset += size;
+}
+
+// size bytes in which every line has a number of its own, so that no window
+// can pass for another.
+std::string NumberedLines(std::size_t size) {
+  std::string bytes;
+  for (int line = 0; bytes.size() < size; ++line) {
+    bytes += std::to_string(line) + "\n";
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// A SIGBUS handler of the test's own, in charge until this goes out of
+// scope. With the default action alone, a visit that puts the earlier
+// handler back looks like one that merely resets the signal.
+class ScopedBusHandler {
+ public:
+  ScopedBusHandler() {
+    struct sigaction own = {};
+    own.sa_handler = &Handle;
+    sigemptyset(&own.sa_mask);
+    EXPECT_EQ(sigaction(SIGBUS, &own, &before_), 0);
+  }
+  ~ScopedBusHandler() { sigaction(SIGBUS, &before_, nullptr); }
+  ScopedBusHandler(const ScopedBusHandler&) = delete;
+  ScopedBusHandler& operator=(const ScopedBusHandler&) = delete;
+
+  bool InCharge() const {
+    struct sigaction now;
+    return sigaction(SIGBUS, nullptr, &now) == 0 && now.sa_handler == &Handle;
+  }
+
+ private:
+  // A fault that no guard catches comes again at once and ends the process.
+  static void Handle(int number) { signal(number, SIG_DFL); }
+
+  struct sigaction before_ = {};
+};
 
 TEST(ReadOnlyFileTest, AFileCutUnderAMappedWindowIsToldNotFatal) {
   // The touch used to end the process with SIGBUS.
   TempDir dir;
-  constexpr std::size_t kWindow = std::size_t{1} << 20;
   const std::string path = dir.Write("big.ALL", std::string(3 * kWindow, 'x'));
   ReadOnlyFile file;
   ASSERT_TRUE(file.Open(path.c_str()));
   struct sigaction before;
   ASSERT_EQ(sigaction(SIGBUS, nullptr, &before), 0);
-  Cutter cutter{path};
+  Cutter cutter{path, 1};
   const ReadOnlyFile::MappedReading reading =
       file.VisitMapped(kWindow, &CutThenTouch, &cutter);
   EXPECT_TRUE(reading.changed);
@@ -232,19 +302,64 @@
   struct sigaction after;
   ASSERT_EQ(sigaction(SIGBUS, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
-
-  // An unchanged file is visited whole, window by window.
-  const std::string other =
-      dir.Write("other.ALL", std::string(kWindow + 5, 'y'));
-  ReadOnlyFile whole;
-  ASSERT_TRUE(whole.Open(other.c_str()));
-  Cutter counter{other};
-  const ReadOnlyFile::MappedReading all =
-      whole.VisitMapped(kWindow, &Count, &counter);
-  EXPECT_FALSE(all.changed);
-  EXPECT_EQ(all.done, kWindow + 5);
-  EXPECT_EQ(counter.windows, 2);
-  EXPECT_EQ(counter.sum, 2u * 'y' + 1);
+}
+
+TEST(ReadOnlyFileTest, TheWindowsBeforeACutAreDone) {
+  for (const int cut_in : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "cut in window " << cut_in);
+    TempDir dir;
+    const std::string path =
+        dir.Write("big.ALL", std::string(3 * kWindow, 'x'));
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    Cutter cutter{path, cut_in};
+    const ReadOnlyFile::MappedReading reading =
+        file.VisitMapped(kWindow, &CutThenTouch, &cutter);
+    EXPECT_TRUE(reading.changed);
+    EXPECT_EQ(reading.done, static_cast<std::uint64_t>(cut_in - 1) * kWindow);
+    EXPECT_EQ(cutter.windows, cut_in);
+  }
+}
+
+TEST(ReadOnlyFileTest, AVisitPutsTheEarlierBusHandlerBack) {
+  TempDir dir;
+  const std::string bytes = NumberedLines(kWindow);
+  const std::string path = dir.Write("f.ALL", bytes);
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  const ScopedBusHandler handler;
+  ASSERT_TRUE(handler.InCharge());
+  // First a visit that ends well, then one that is cut.
+  Recorder recorder{bytes};
+  EXPECT_FALSE(file.VisitMapped(kWindow, &Record, &recorder).changed);
+  EXPECT_TRUE(handler.InCharge());
+  Cutter cutter{path, 1};
+  EXPECT_TRUE(file.VisitMapped(kWindow, &CutThenTouch, &cutter).changed);
+  EXPECT_TRUE(handler.InCharge());
+}
+
+TEST(ReadOnlyFileTest, AnUnchangedFileIsVisitedWholeWindowByWindow) {
+  const struct {
+    std::size_t size;
+    std::vector<Window> windows;
+  } kCases[] = {
+      {5, {{5, true, true}}},
+      {kWindow, {{kWindow, true, true}}},  // no empty window follows
+      {kWindow + 5, {{kWindow, false, true}, {5, true, true}}},
+      {2 * kWindow, {{kWindow, false, true}, {kWindow, true, true}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+    TempDir dir;
+    Recorder recorder{NumberedLines(c.size)};
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(dir.Write("f.ALL", recorder.written).c_str()));
+    const ReadOnlyFile::MappedReading reading =
+        file.VisitMapped(kWindow, &Record, &recorder);
+    EXPECT_FALSE(reading.changed);
+    EXPECT_EQ(reading.done, c.size);
+    EXPECT_EQ(recorder.windows, c.windows);
+  }
 }
 
 }  // namespace
